The tests for `AnalyticsManager` never send enough events to fill the recorders, so nothing protects the per-event sending path when someone makes it faster. Reused profile data, a reordered parameter merge, a wrong history limit or batched log writes could all slip through. Please have the tests pin what a long run of events must leave behind: the last events in order at both services, every event in the log file, profile values as they were when each event was sent, and repeated parameter names resolved in place at the app-event service.

Every analytics event takes the same route: `AnalyticsManager` reads the profile, joins the event's own parameters to the common ones, hands the result to two recorders, and each recorder appends a line to a shared file. That is the part worth making faster, because all of it is repeated per event. This file only tests that route, so the useful performance work here is to fix the results that a faster version has to reproduce.

The obvious ways to speed up sending each put one result at risk. Keeping the common parameters between events risks stale profile values. Replacing a linear search for repeated names with a hashed container risks the parameter order. Swapping the recorder's container risks the limit and the order of the history. Holding the log file open or grouping its writes risks missing or reordered lines. I want one focused test for each of these.

The present log test shows the gap well. It sends a single `OnDynamicLink` event, reads the whole file into one text and searches it for fragments. That proves that each service writes the event and that the fields are adjacent. It cannot tell whether a second event follows on its own line, whether an event is written twice, or whether the order survives a long run.

The history limit is the next gap. `AnalyticsServices::kKeptEvents` is 1000, and the header promises that each service keeps the last that many events in order. The helper test just before the log test looks at only three events, so a recorder that never drops anything satisfies it, and so does one that stops recording once it is full.

I therefore send exactly `kKeptEvents` events first and then three more. After the first 1000, both histories must have 1000 entries and still start with `Burst0`. After 1003, the size must still be 1000, the first entry must be `Burst3` and the last `Burst1002`. Checking at the limit as well as past it catches an off-by-one in either direction, which a single check after a large number of events could blur.

I compare every kept entry and not just the two ends. A ring buffer that is indexed wrongly can have correct ends and a wrong middle, and comparing a thousand short names costs little. The loop uses `ASSERT_EQ`, so a shifted history stops at the first mismatch and does not print a thousand failures. The test then clears the recorders and sends one event, because a replaced container also has to start again from empty.

The number goes into the event name, not into a parameter. The log test already establishes that `"service"` and `"event"` are neighbouring fields without spaces for both services, so a numbered name can be searched for in either service's lines. A numbered parameter would make me assume how each service writes an integer in the file, and the present checks do not settle that for both sides.

For the log I again send 1003 events, three more than the recorders keep, because the file is meant to hold every event even when the history has dropped the oldest. Two services with one line each give 2006 lines. I then walk the lines with one counter per service, and a counter advances only when a line names the next expected event of its service. Both counters must end at 1003.

This walk deliberately does not fix how the two services' lines interleave. The present expectations search for each service separately and say nothing about which one writes first, so I leave that open. If event 7 is missing at the primary service while the line count still holds, its counter stays at 7 and the failure shows directly which event broke the sequence. An extra or duplicated line already fails the line count.

Profile freshness needs changes between events that are sent back to back. The existing loop over signed-in and signed-out cases clears the recorders for each case, so it never holds two events with different profiles side by side. I send three events with levels 4, 5 and 6 and names `Corp0` to `Corp2`, and check them only after all three are sent. If the common parameters were kept from the first event, the second would report level 4 where 5 is expected. Checking afterwards also shows that recorded events hold their own copies.

The dedicated events could have a cache of their own, since they carry the common parameters without `IsProdServer`. So the same test changes `regionId` to `r2` and sends `RemoveBuild`. At the app-event service the common parameters come first, which puts `RegionId` at index 3, and that value has to be `r2`. I check only this one there, because it is the value that has just changed.

Repeated names are the last risk. The header describes the app event's values as a map in which a repeated name replaces the earlier value in place. I send `Step` as 1, `PlayerLevel` as 9, `Text`, and then `Step` as 2. The result must have eight values: the six common ones in their usual order, then `Step` and `Text`. `PlayerLevel` stays at index 1 with 9, and `Step` is at index 6 with 2. I expect nothing about repeats at the primary service, because its parameters are not described as a map.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Sending 1003 events through two file-writing services is probably still quick enough for an ordinary test run. Deriving the counts from `kKeptEvents` keeps the tests valid if the limit changes.

The shared parts belong in the fixture: a function that names a numbered event, one that sends a run of them, and one that reads the log as separate lines. The last returns an empty list if the path is refused, which then fails the line count. The temporary data directory belongs to the fixture, so the count covers one test alone. All present checks stay as they are, and the file's opening comment should mention the long runs.

@@ -4,12 +4,16 @@
  * taken from the static login response when an event is sent, and the event's own parameters are
  * joined to them. The two services differ in number types, in parameter order for some events and
  * in whether they accept a record, so the tests compare both sides. Login data and recorded events
- * are static and are cleared around each test.
+ * are static and are cleared around each test. Sending runs for every event, so some tests send
+ * bursts of events and pin down what a faster sending path has to leave unchanged: the kept history,
+ * the log lines, fresh profile values and the order of joined parameters.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/account/login_controller.h"
 #include "core/services/analytics_manager.h"
@@ -53,6 +57,21 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : values) names.push_back(name);
     return names;
+  }
+  static std::string BurstName(int number) { return "Burst" + std::to_string(number); }
+  // Sends count events whose names are numbered from first on. The number is in the name because both
+  // services record and log the name in the same form.
+  static void SendBurst(int first, int count) {
+    for (int i = first; i < first + count; ++i) AnalyticsManager::SendSimpleEvent(BurstName(i));
+  }
+  // The lines of the log file in the temporary data directory; none when its path is refused.
+  static std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    auto path = eng::AppData::ResolvePath(AnalyticsServices::kLogFile);
+    if (!path) return lines;
+    std::ifstream file(*path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
   eng::TempDataDir _dataDir;
 };
@@ -89,6 +108,34 @@
   }
 }
 
+// The profile changes between events that are sent back to back, and the events are checked only
+// after the last one, so neither reused common parameters nor shared values would pass.
+TEST_F(AnalyticsTest, EachEventOfABurstCarriesTheProfileOfItsOwnSending) {
+  SignIn();
+  auto& data = LoginController::LoginResponse.data;
+  for (int i = 0; i < 3; ++i) {
+    data.name = "Corp" + std::to_string(i);
+    data.level = 4 + i;
+    SendBurst(i, 1);
+  }
+  // A dedicated event builds its common parameters without IsProdServer and has to be as fresh.
+  data.regionId = "r2";
+  AnalyticsManager::RemoveBuild("b1", 3, true);
+  const auto& primary = AnalyticsServices::Primary();
+  const auto& appEvents = AnalyticsServices::AppEvents();
+  ASSERT_EQ(primary.size(), 4u);
+  ASSERT_EQ(appEvents.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "Corp" + std::to_string(i);
+    EXPECT_EQ(primary[i].parameters[0].value, Typed(name));
+    EXPECT_EQ(primary[i].parameters[1].value, Typed(int64_t{4 + i}));
+    EXPECT_EQ(appEvents[i].values[0].second, AnalyticsValue(name));
+    EXPECT_EQ(appEvents[i].values[1].second, AnalyticsValue(4 + i));
+  }
+  // Index 3 is RegionId.
+  EXPECT_EQ(appEvents[3].values[3].second, AnalyticsValue(std::string("r2")));
+}
+
 // Six common and four own parameters make ten at the app-event service. The primary service gets
 // nine, because the record is left out there without holding back the rest of the event.
 TEST_F(AnalyticsTest, OwnParametersFollowTheCommonOnesAndARecordReachesOnlyTheAppEventService) {
@@ -111,6 +158,22 @@
   EXPECT_EQ(appEvent.values[9].second, AnalyticsValue(AnalyticsRecord{R"({"a":1})"}));
 }
 
+// The app-event service takes a map: a repeated name keeps its first place and gets the last value,
+// whether it repeats a common parameter or one of the event's own.
+TEST_F(AnalyticsTest, ARepeatedNameReplacesTheEarlierValueInPlaceAtTheAppEventService) {
+  SignIn();
+  AnalyticsManager::SendSimpleEvent("Probe", {{"Step", 1},
+                                              {"PlayerLevel", 9},
+                                              {"Text", std::string("t")},
+                                              {"Step", 2}});
+  const AppEvent& appEvent = AnalyticsServices::AppEvents().back();
+  ASSERT_EQ(Names(appEvent.values),
+            (std::vector<std::string>{"PlayerName", "PlayerLevel", "PlayerExperience", "RegionId", "BusinessRating",
+                                      "IsProdServer", "Step", "Text"}));
+  EXPECT_EQ(appEvent.values[1].second, AnalyticsValue(9));
+  EXPECT_EQ(appEvent.values[6].second, AnalyticsValue(2));
+}
+
 // These events carry five common parameters, without IsProdServer. The primary service gets the
 // event's own parameters first, while the app-event service gets the common ones first.
 TEST_F(AnalyticsTest, DedicatedEventsPutTheirOwnParametersFirstAndLeaveOutIsProdServer) {
@@ -145,6 +208,31 @@
   EXPECT_EQ(primary[1].parameters.back(), (PrimaryParameter{"ReachedLevel", Typed(std::string("5"))}));
   EXPECT_EQ(primary[2].name, "BusinessRatingChanged");
   EXPECT_EQ(primary[2].parameters.back(), (PrimaryParameter{"NewBr", Typed(std::string("11"))}));
+}
+
+// Exactly kKeptEvents events all stay; each further one pushes out the oldest.
+TEST_F(AnalyticsTest, ABurstLeavesTheLastKeptEventsInOrderAtBothServices) {
+  const int kept = static_cast<int>(AnalyticsServices::kKeptEvents);
+  const auto& primary = AnalyticsServices::Primary();
+  const auto& appEvents = AnalyticsServices::AppEvents();
+  SendBurst(0, kept);
+  ASSERT_EQ(primary.size(), AnalyticsServices::kKeptEvents);
+  ASSERT_EQ(appEvents.size(), AnalyticsServices::kKeptEvents);
+  EXPECT_EQ(primary.front().name, BurstName(0));
+  EXPECT_EQ(appEvents.front().name, BurstName(0));
+  SendBurst(kept, 3);
+  ASSERT_EQ(primary.size(), AnalyticsServices::kKeptEvents);
+  ASSERT_EQ(appEvents.size(), AnalyticsServices::kKeptEvents);
+  // Every entry is compared, since a wrong middle can hide between correct ends.
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_EQ(primary[i].name, BurstName(i + 3));
+    ASSERT_EQ(appEvents[i].name, BurstName(i + 3));
+  }
+  // A full history starts again from empty.
+  AnalyticsServices::Clear();
+  SendBurst(0, 1);
+  EXPECT_EQ(primary.size(), 1u);
+  EXPECT_EQ(appEvents.size(), 1u);
 }
 
 TEST_F(AnalyticsTest, EveryEventIsAppendedToTheLogFileOfEachService) {
@@ -163,4 +251,25 @@
   EXPECT_NE(text.str().find(R"("UrlOriginalString":"tarvosa://a")"), std::string::npos) << text.str();
 }
 
+// The log holds every event, also those that the recorders no longer keep. How the lines of the two
+// services interleave is left open.
+TEST_F(AnalyticsTest, ABurstIsLoggedAsOneLinePerEventAndServiceInSendingOrder) {
+  const int sent = static_cast<int>(AnalyticsServices::kKeptEvents) + 3;
+  SendBurst(0, sent);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * sent));
+  // Each counter is the number of the event expected next from its service, so after a failure it
+  // names the first event that is missing or out of order.
+  int nextPrimary = 0;
+  int nextAppEvent = 0;
+  for (const auto& line : lines) {
+    if (line.find(R"("service":"primary","event":")" + BurstName(nextPrimary) + "\"") != std::string::npos)
+      ++nextPrimary;
+    else if (line.find(R"("service":"app-event","event":")" + BurstName(nextAppEvent) + "\"") != std::string::npos)
+      ++nextAppEvent;
+  }
+  EXPECT_EQ(nextPrimary, sent);
+  EXPECT_EQ(nextAppEvent, sent);
+}
+
 }  // namespace
